The publisher sends a call's message again once the call is answered, missed or taken by voicemail. It must not let the outcome of an earlier call replace the later call that the broker keeps. It also shares how many missed calls are unseen. None of the CallPublisher tests covers either behaviour, so a regression would leave newcomers to the broker with the wrong last call or a stale count. Please cover the outcomes of the last call and of an earlier one, including messages that waited for the connection. Cover the missed count too: set before connecting, changed while connected, and after a broker restart.

CallPublisher makes two promises that these tests leave alone. The first concerns outcomes: a call's message is sent again when the call ends, and the call topic on the broker stands for the last call that rang. The second concerns setMissedCount, whose value goes out at once and again on every connection. The tests publish calls and check queueing, but no call in them carries a state, and setMissedCount is not called.

The outcome rule is the one most easily broken. If 1001 rings, then 1002 rings, and then 1001 is answered, the answer to 1001 must reach subscribers who are listening, yet a newcomer must still find 1002 on the topic. A publisher that retained every message would look right in tests that only publish plain calls. Its mistake shows only when two calls overlap.

That gives two different questions to ask the broker. One is what it keeps, which a fresh subscriber sees as a message with the retain flag. The other is what it passed on, kept or not, which only a subscriber that was already known to the broker can tell. A check of the first alone would also pass if the earlier outcome were silently thrown away, so both are needed.

For the second question the restart test already has the right tool: an observer whose session the broker holds, set up with mosquitto_sub's -c and -q 1 and ended with -E as soon as it has subscribed. I move that argument list into observerOf and the first run into startObserving, and the restart test uses them with the same topic, ringvakt/+/call. The arguments it passes are the same as today, and the comment that explains them moves along.

For the first question I add keptOn, which asks for one message on a topic and returns its payload only when Received says that it was retained. Checking the flag matters: if the subscriber connected before the publisher's message arrived, it would receive it live, and a bare payload comparison would accept something the broker does not keep. An unretained message gives an empty payload here, which fails the comparison.

Publishing one call and waiting until waiting() is zero is already a repeated step, and the new cases need it many times. I put it into publishAndWait, which returns false when publish refuses the call or the wait runs out. The first test already asserts the result of publish, so nothing changes there. The calls 1000 and 9999 in the restart test ignore that result today, so using the helper makes those two places slightly stricter. Both calls come from this desktop's own line, and publish refuses only calls that came over MQTT, so they still pass.

The simplest new case takes one call at a time through ring and outcome, once each for Answered, Missed and Voicemail. After the ring, the kept payload must equal the call's toJson() with the Ringing state. After the outcome, it must equal toJson() of the same CallMessage with the new state. Because the object is reused, its id is the same in both messages, so comparing the whole payload also pins down that the id is unchanged.

The overlapping case uses 1001 and 1002 from above. After both have rung and 1001 is answered with a duration of 135 and extension 1, keptOn must still return the ringing message of 1002. If the publisher retained the answer, keptOn would return the JSON for 1001 and the comparison would fail. Then 1002 is missed, and its outcome must take the topic. The observer must finally have four payloads in publishing order: both rings, the answer to 1001 and the miss of 1002.

I ask the observer for exactly as many messages as were published. Its session holds the queued messages, and reconnecting also subscribes again, which can bring the retained message once more. The restart test relies on the same count, and the queued messages come first, so a possible repeat falls after the last message that is read.

Whether a message is retained also has to survive waiting. The header gives each waiting call its own retained member, so the decision is made when the call is published and applied later when it is sent. To test this I do not need to stop a broker: publishing immediately after start(), before the event loop has run, leaves the publisher unconnected. The test asserts that, then expects waiting() to be 3 after the two rings and the earlier outcome. Once the queue is empty, the kept message must be the ring of 1002, and the observer must have all three in order.

The missed count has no acknowledgement that a caller can wait for, since waiting() counts calls only. Sleeping would be fragile. Instead I publish a call after setting the count and wait for that call. The broker handles the messages of one connection in the order they were sent, so once it has acknowledged the call, it has taken the count as well, and keptOn can then be asked without a race.

The count is 3 before start(), so it has to go out on the first connection. It then becomes 5 while connected, which has to be published at once. Then the broker is stopped and restarted without persistence, so it forgets its retained messages, and a 5 found afterwards can only come from the publisher sending it again. The same goes for the online status, which the test checks at the same point. Reconnecting gets a 20000 ms wait, the limit the restart test already uses for its queue.

The header says what the missed topic means but not how the number is written. I therefore check that the payload contains the digit instead of fixing the whole text. It is probably just the number, but the test should not settle a format that nothing it relies on spells out. The values 3 and 5 share no digit, so a stale 3 cannot pass as 5.

One case stays out on purpose. The offline will, which the broker publishes when a connection breaks without a goodbye, would need a way to cut the publisher's socket, and neither the broker fixture nor the publisher offers one. The comment at the top of the file now also mentions outcomes and the missed count, so that it still describes what is tested. Only test code changes, so the publisher itself behaves as before.

@@ -4,7 +4,8 @@
  * isConnected or isLost, publishes CallMessages, and waits for waiting() to fall to zero, which
  * marks that the broker has taken every queued call. Report lines collected through setReport, and
  * notice signals, are checked for what was lost, what came back and what was dropped. What a
- * subscriber finds on the broker is read back with mosquitto_sub.
+ * subscriber finds on the broker is read back with mosquitto_sub. The outcomes of calls and the
+ * count of missed calls are checked the same way, for what the broker keeps and what it passes on.
  */
 #include "sharing/CallPublisher.h"
 
@@ -43,6 +44,45 @@
     QByteArray payload;
 };
 
+// The payloads alone, in the order they came.
+QStringList payloadsOf(const QStringList& lines)
+{
+    QStringList payloads;
+    for (const QString& line : lines)
+        payloads << QString::fromUtf8(Received(line).payload);
+    return payloads;
+}
+
+// What a newcomer finds on one topic; empty when the message was not a retained one.
+QByteArray keptOn(const MosquittoBroker& broker, const QString& topic)
+{
+    const QStringList lines = broker.subscribe({"-t", topic}, 1);
+    if (lines.size() != 1)
+        return {};
+    const Received received(lines.first());
+    return received.retained ? received.payload : QByteArray();
+}
+
+// The arguments of a subscriber whose session the broker keeps: -c keeps the session, -q 1 asks
+// for at-least-once delivery.
+QStringList observerOf(const QString& topic)
+{
+    return {"-i", "observer", "-c", "-q", "1", "-t", topic};
+}
+
+// -E exits right after subscribing; from then on the broker stores messages for the observer.
+bool startObserving(const MosquittoBroker& broker, const QStringList& observer)
+{
+    return broker.run("mosquitto_sub", observer + QStringList{"-E"});
+}
+
+// waiting() counts calls the broker has not yet acknowledged, so zero means this call has
+// reached it.
+bool publishAndWait(CallPublisher& publisher, const CallMessage& call)
+{
+    return publisher.publish(call) && QTest::qWaitFor([&] { return publisher.waiting() == 0; });
+}
+
 // Gives an empty string when the payload is not a JSON object or has no number.
 QString numberOf(const QString& line)
 {
@@ -66,10 +106,7 @@
     CallMessage call = callFrom("0212345678");
     call.name = "Kari Hansen";
     call.known = true;
-    ASSERT_TRUE(publisher.publish(call));
-    // waiting() counts calls the broker has not yet acknowledged, so zero means this call has
-    // reached it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return publisher.waiting() == 0; }));
+    ASSERT_TRUE(publishAndWait(publisher, call));
     // A call received over MQTT is not passed on.
     CallMessage received = callFrom("555", "stue");
     received.line = CallMessage::kLineMqtt;
@@ -127,18 +164,15 @@
     // An observer with a session the broker keeps (across its restart too):
     // it gets every call published from now on, each as often as the
     // broker received it, in order.
-    const QStringList observer{"-i", "observer", "-c", "-q", "1", "-t", "ringvakt/+/call"};
-    // -c keeps the session, -q 1 asks for at-least-once delivery, and -E exits right after
-    // subscribing; from then on the broker stores calls for the observer.
-    ASSERT_TRUE(broker.run("mosquitto_sub", observer + QStringList{"-E"}));
+    const QStringList observer = observerOf("ringvakt/+/call");
+    ASSERT_TRUE(startObserving(broker, observer));
 
     test::Reports reports;
     CallPublisher publisher(test::configFor(broker, "kontor"), test::quickTiming());
     publisher.setReport(reports.sink());
     publisher.start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return publisher.isConnected(); }));
-    publisher.publish(callFrom("1000"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return publisher.waiting() == 0; }));
+    ASSERT_TRUE(publishAndWait(publisher, callFrom("1000")));
 
     broker.stop();
     ASSERT_TRUE(QTest::qWaitFor([&] { return publisher.isLost(); }));
@@ -156,8 +190,7 @@
     // After the restart the publisher reconnects on its own and sends the queued calls; the longer
     // wait leaves room for its reconnect attempts.
     ASSERT_TRUE(QTest::qWaitFor([&] { return publisher.waiting() == 0; }, 20000));
-    publisher.publish(callFrom("9999"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return publisher.waiting() == 0; }));
+    ASSERT_TRUE(publishAndWait(publisher, callFrom("9999")));
 
     // 1001 is missing because the oldest waiting call is the one dropped; the rest arrive in the
     // order published, with 9999 last, each once.
@@ -180,6 +213,119 @@
                           QString::number(broker.port()) +
                           " was away and only the last 100 calls were kept"});
     EXPECT_EQ(reports.lines.size(), 3) << test::text(reports.lines);
+}
+
+TEST(CallPublisher, OutcomeOfTheLastCallReplacesItsRing)
+{
+    MosquittoBroker broker;
+    ASSERT_TRUE(broker.start());
+    CallPublisher publisher(test::configFor(broker, "kontor"), test::quickTiming());
+    publisher.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return publisher.isConnected(); }));
+
+    for (const CallState outcome :
+         {CallState::Answered, CallState::Missed, CallState::Voicemail}) {
+        SCOPED_TRACE(callStateWord(outcome));
+        CallMessage call = callFrom("2000");
+        call.state = CallState::Ringing;
+        ASSERT_TRUE(publishAndWait(publisher, call));
+        EXPECT_EQ(keptOn(broker, "ringvakt/kontor/call"), call.toJson());
+        // The same call, and so the same id, with what became of it.
+        call.state = outcome;
+        ASSERT_TRUE(publishAndWait(publisher, call));
+        EXPECT_EQ(keptOn(broker, "ringvakt/kontor/call"), call.toJson());
+    }
+}
+
+TEST(CallPublisher, OutcomeOfAnEarlierCallIsPassedOnButNotKept)
+{
+    MosquittoBroker broker;
+    ASSERT_TRUE(broker.start());
+    const QStringList observer = observerOf("ringvakt/+/call");
+    ASSERT_TRUE(startObserving(broker, observer));
+    CallPublisher publisher(test::configFor(broker, "kontor"), test::quickTiming());
+    publisher.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return publisher.isConnected(); }));
+
+    QStringList expected;
+    const auto publish = [&](const CallMessage& call) {
+        expected << QString::fromUtf8(call.toJson());
+        return publishAndWait(publisher, call);
+    };
+    CallMessage first = callFrom("1001");
+    first.state = CallState::Ringing;
+    ASSERT_TRUE(publish(first));
+    CallMessage second = callFrom("1002");
+    second.state = CallState::Ringing;
+    ASSERT_TRUE(publish(second));
+
+    // The first call ends after the second rang: the second stays the last call.
+    first.state = CallState::Answered;
+    first.duration = 135;
+    first.extension = "1";
+    ASSERT_TRUE(publish(first));
+    EXPECT_EQ(keptOn(broker, "ringvakt/kontor/call"), second.toJson());
+    second.state = CallState::Missed;
+    ASSERT_TRUE(publish(second));
+    EXPECT_EQ(keptOn(broker, "ringvakt/kontor/call"), second.toJson());
+
+    // Who was subscribed all along got every message, the one not kept included.
+    EXPECT_EQ(payloadsOf(broker.subscribe(observer, int(expected.size()))), expected);
+}
+
+TEST(CallPublisher, OutcomeOfAnEarlierCallThatWaitedIsNotKeptEither)
+{
+    MosquittoBroker broker;
+    ASSERT_TRUE(broker.start());
+    const QStringList observer = observerOf("ringvakt/+/call");
+    ASSERT_TRUE(startObserving(broker, observer));
+    CallPublisher publisher(test::configFor(broker, "kontor"), test::quickTiming());
+    publisher.start();
+    // The event loop has not run since start, so all three messages wait for the connection.
+    ASSERT_FALSE(publisher.isConnected());
+    CallMessage first = callFrom("1001");
+    first.state = CallState::Ringing;
+    CallMessage second = callFrom("1002");
+    second.state = CallState::Ringing;
+    CallMessage firstEnded = first;
+    firstEnded.state = CallState::Missed;
+    QStringList expected;
+    for (const CallMessage& call : {first, second, firstEnded}) {
+        ASSERT_TRUE(publisher.publish(call));
+        expected << QString::fromUtf8(call.toJson());
+    }
+    EXPECT_EQ(publisher.waiting(), 3);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return publisher.waiting() == 0; }));
+    EXPECT_EQ(keptOn(broker, "ringvakt/kontor/call"), second.toJson());
+    EXPECT_EQ(payloadsOf(broker.subscribe(observer, int(expected.size()))), expected);
+}
+
+TEST(CallPublisher, MissedCountIsKeptAndSentAgainOnEveryConnection)
+{
+    // Without persistence the broker forgets what it kept when it is restarted.
+    MosquittoBroker broker;
+    ASSERT_TRUE(broker.start());
+    CallPublisher publisher(test::configFor(broker, "kontor"), test::quickTiming());
+    publisher.setMissedCount(3);
+    publisher.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return publisher.isConnected(); }));
+    // The broker takes the messages of one connection in order: once it has the call, it has the
+    // count sent before it.
+    ASSERT_TRUE(publishAndWait(publisher, callFrom("1000")));
+    EXPECT_TRUE(keptOn(broker, "ringvakt/kontor/missed").contains("3"));
+
+    publisher.setMissedCount(5);
+    ASSERT_TRUE(publishAndWait(publisher, callFrom("1001")));
+    EXPECT_TRUE(keptOn(broker, "ringvakt/kontor/missed").contains("5"));
+
+    broker.stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return publisher.isLost(); }));
+    ASSERT_TRUE(broker.restart());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return publisher.isConnected(); }, 20000));
+    ASSERT_TRUE(publishAndWait(publisher, callFrom("1002")));
+    EXPECT_TRUE(keptOn(broker, "ringvakt/kontor/missed").contains("5"));
+    EXPECT_EQ(keptOn(broker, "ringvakt/kontor/status"), "online");
 }
 
 TEST(CallPublisher, LoginWithAPasswordThatNeverShows)
